The note box tests leave several dismissal rules unchecked. Only Enter, not Escape, is tried on a plain note, and no test shows that answering a waiting note leaves a plain note up. A click on a plain note during playback is not covered, two recorded dismissals are never checked for order, and the stop case has one note although it speaks of closing every note. Cover these cases for both kinds of note, keeping all existing checks, so that a change which closes the wrong note or disturbs playback is caught.

The existing dismissal tests mostly look at one note at a time, or look at two notes only after everything has happened. The rules they describe, though, concern which note closes and which stays. That difference is the real need here: a pane that closed too much, or closed on the wrong input, could pass several of these tests today.

The plain-note test shows this best. Its comment says that Enter and Escape belong to waiting notes only, yet it delivers key 13 to `three` and never delivers 27. If `OnRootKey` ignored Enter on a plain note but closed it on Escape, the test would still pass. I want both keys delivered to both notes, with the set of open notes compared after each key.

The recording test has a similar blind spot. It clicks `notes_[1]`, then `notes_[0]`, and only afterwards checks that both have `open` at 0. If the first click closed both notes, those two checks would not notice. It also has a single recorded note, so it expects exactly one line, `DismissNoteBox(7)`, and says nothing about the order of several dismissals or about which id goes with which click.

The waiting-note loop checks that key `'a'` leaves the note open, but it does not check the script state again before the note is answered. A pane that stayed open and yet let playback resume on an ordinary key would get through. I add the state check at that point, and before it I also send a dismissal naming id 3. The pane header says a note closes when the message names it, so a waiting note must ignore an id that is not its own.

To compare sets of notes I need a compact way to say which ones are up. `OpenNotes` returns the indexes in `notes_` whose pane still has `open` set. I prefer indexes to note ids because the tests already address panes by position, and reading an id back would depend on a field name of the data record that I would first have to check. An index list also prints usefully when a comparison fails.

The other helpers remove repetition that would otherwise grow with every new case. `KeyNote` wraps the `OnRootKey` call with its `handledBy` out-parameter, and `AnswerNote` chooses between a click for key 0 and a real key, as the waiting loop does inline today. `DismissNotes` sends `kMsgDismissNotes` to each note that is still up. It skips closed panes deliberately, because what a closed pane does with the message is a separate question that I do not want to settle by accident.

Two values deserve names. The waiting note's id is written as `0xFFFFFFFFu` in `Show` and in the tests, while the dismissal of every note is a 64-bit -1 built by a double cast in two places. They look alike but have different widths and meanings, so I keep them as two constants, `kWaitingNoteId` and `kEveryNote`. `~uint64_t{0}` has the same value as the double cast, so the message parameter does not change.

The first new case shows plain note 3 and then a waiting note, and answers the waiting note by click, by 13 and by 27 in turn. After the answer `OpenNotes()` must be `{0}` and the script state must be `kScriptPlaying`. Dismissing id 3 must then empty the list. No present test has a plain note and a waiting note up together, so a close that reached beyond its own pane would go unseen.

The second new case shows three plain notes during playback and clicks them from the last shown to the first. After the first click index 2 is closed and two notes remain, then one, then none, and playback must still be `kScriptPlaying` each time. I keep the last-to-first order because the recording test already clicks that way. The notes share the same tail point, so they probably overlap, and clicking a covered one first would test hit order instead of dismissal.

For the recording test, take notes 7 and 9 shown while recording and note 8 shown as played. Today, with 7 and 8 only, the test sees one line after two clicks and cannot tell which click wrote it. With the new checks, the click on 8 must leave `OpenNotes()` at `{0, 1}` and `Lines()` empty. The clicks on 9 and then 7 must give exactly two lines, `\tDismissNoteBox(9)` followed by `\tDismissNoteBox(7)`. That pins the order to the clicks and not to the order of showing.

Taking the Escape example through the plain-note test, the present lines never send 27, so a note wrongly closed by Escape stays undetected. Under the new lines, 27 goes to `three` and `four`, and the expected value is `{0, 1}`. A pane that closed on Escape would leave an empty list, and the failure message would carry the key. After the two dismissals I also check that the script is still playing, which the present test does only before any note closes.

The stop case has a comment saying that the stop closes every note, while only the waiting note exists. I add plain note 3 beside it, so `kEveryNote` really has two kinds of note to close. The state expectation remains `kScriptLoaded`. This matters because closing a waiting note normally gives playback back, and a stop must not be undone by the clean-up that follows it.

There are two neighbouring situations I do not assert. One is clicking a waiting note after a stop, because the stop itself dismisses the notes and the click would not normally occur. The other is dismissing a plain note while a waiting one still holds playback. The pane's header comment does not settle what the script state should then be, and a test should not invent that rule.

All existing expectations remain, either word for word or as a stricter equivalent. The separate checks that both notes in the recording test closed, and the check that the stopped waiting note closed, become checks that no shown note is open. The waiting loop keeps its status checks through `KeyNote` and `AnswerNote`. Only the tests and their fixture are involved, so the panes themselves behave exactly as before.

@@ -9,13 +9,17 @@
 
 namespace scriptnotes {
 namespace {
+
+// The id a waiting note carries, and the dismissal's id for every note.
+constexpr uint32_t kWaitingNoteId = 0xFFFFFFFFu;
+constexpr uint64_t kEveryNote = ~uint64_t{0};
 
 class NotePaneTests : public NoteWorld {
  protected:
   CKV3BubbleAnnotationPane* Show(uint32_t id, uint32_t side = 2, float position = 0.75f,
                                  FPoint tail = {200.0f, 150.0f}) {
     CKV3BubbleAnnotationData data(id, gCString(u"A note to read"));
-    data.waitFlag = id == 0xFFFFFFFFu ? 1u : 0u;
+    data.waitFlag = id == kWaitingNoteId ? 1u : 0u;
     data.width = 200.0f;
     data.height = 20.0f;
     data.tailX = tail.x;
@@ -39,6 +43,31 @@
     t->LocalToParent(at);
     return at;
   }
+  // A key delivered to the note's tree; its status.
+  gCStatus KeyNote(CKV3BubbleAnnotationPane* pane, uint32_t key) {
+    CWidget* handledBy = nullptr;
+    return CKV3BubbleAnnotationPane::OnRootKey(pane, pane->GetRootWidget(), handledBy, key);
+  }
+  // Answers a waiting note by the key, or by a click for key 0.
+  void AnswerNote(CKV3BubbleAnnotationPane* pane, uint32_t key) {
+    if (key == 0) {
+      ClickNote(pane);
+    } else {
+      EXPECT_EQ(KeyNote(pane, key), kStatusOk) << key;
+    }
+  }
+  // The dismissal message, delivered to each note still up.
+  void DismissNotes(uint64_t id) {
+    for (const auto& note : notes_)
+      if (note->open != 0) (void)note->HandleMessage(note_ids::kMsgDismissNotes, id, 0, 1);
+  }
+  // The indexes in notes_ of the notes still up.
+  std::vector<size_t> OpenNotes() const {
+    std::vector<size_t> up;
+    for (size_t i = 0; i < notes_.size(); ++i)
+      if (notes_[i]->open != 0) up.push_back(i);
+    return up;
+  }
   // A playing script, as the player leaves it.
   void Playing() { script_->SetScriptState(kScriptPlaying); }
 };
@@ -46,25 +75,35 @@
 TEST_F(NotePaneTests, AWaitingNoteHoldsPlaybackUntilClickedOrClosedByKey) {
   for (const uint32_t key : {0u, 13u, 27u}) {
     Playing();
-    CKV3BubbleAnnotationPane* pane = Show(0xFFFFFFFFu);
+    CKV3BubbleAnnotationPane* pane = Show(kWaitingNoteId);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->modal, 1u);
     EXPECT_EQ(script_->GetScriptState(), uint32_t{kScriptWaitNote});
     EXPECT_EQ(script_->GetSavedScriptState(), uint32_t{kScriptPlaying});
-    // A plain key does nothing.
-    CWidget* handledBy = nullptr;
-    EXPECT_EQ(CKV3BubbleAnnotationPane::OnRootKey(pane, pane->GetRootWidget(), handledBy, 'a'),
-              kStatusOk);
-    EXPECT_EQ(pane->open, 1u);
-    if (key == 0) {
-      ClickNote(pane);
-    } else {
-      ASSERT_EQ(CKV3BubbleAnnotationPane::OnRootKey(pane, pane->GetRootWidget(), handledBy, key),
-                kStatusOk);
-    }
+    // A plain key does nothing, nor does a dismissal that names another note.
+    EXPECT_EQ(KeyNote(pane, 'a'), kStatusOk);
+    DismissNotes(3);
+    EXPECT_EQ(pane->open, 1u) << key;
+    EXPECT_EQ(script_->GetScriptState(), uint32_t{kScriptWaitNote}) << key;
+    AnswerNote(pane, key);
     EXPECT_EQ(pane->open, 0u) << key;
     EXPECT_EQ(script_->GetScriptState(), uint32_t{kScriptPlaying}) << key;
     EXPECT_EQ(script_->GetSavedScriptState(), 0u);
+    notes_.clear();
+  }
+}
+
+TEST_F(NotePaneTests, AnsweringAWaitingNoteLeavesThePlainNoteUp) {
+  for (const uint32_t key : {0u, 13u, 27u}) {
+    Playing();
+    ASSERT_NE(Show(3), nullptr);
+    CKV3BubbleAnnotationPane* waiting = Show(kWaitingNoteId);
+    ASSERT_NE(waiting, nullptr);
+    AnswerNote(waiting, key);
+    EXPECT_EQ(OpenNotes(), (std::vector<size_t>{0})) << key;
+    EXPECT_EQ(script_->GetScriptState(), uint32_t{kScriptPlaying}) << key;
+    DismissNotes(3);
+    EXPECT_TRUE(OpenNotes().empty()) << key;
     notes_.clear();
   }
 }
@@ -76,18 +115,31 @@
   EXPECT_EQ(script_->GetScriptState(), uint32_t{kScriptPlaying});
   EXPECT_EQ(three->modal, 0u);
   // Enter and Escape belong to waiting notes only.
-  CWidget* handledBy = nullptr;
-  (void)CKV3BubbleAnnotationPane::OnRootKey(three, three->GetRootWidget(), handledBy, 13);
+  for (const uint32_t key : {13u, 27u}) {
+    (void)KeyNote(three, key);
+    (void)KeyNote(four, key);
+    EXPECT_EQ(OpenNotes(), (std::vector<size_t>{0, 1})) << key;
+  }
   EXPECT_EQ(three->open, 1u);
   EXPECT_EQ(three->HandleMessage(note_ids::kMsgDismissNotes, 5, 0, 1), 0);
   EXPECT_EQ(three->open, 1u);
-  (void)three->HandleMessage(note_ids::kMsgDismissNotes, 3, 0, 1);
-  (void)four->HandleMessage(note_ids::kMsgDismissNotes, 3, 0, 1);
+  DismissNotes(3);
   EXPECT_EQ(three->open, 0u);
   EXPECT_EQ(four->open, 1u);
-  const auto all = static_cast<uint64_t>(static_cast<int64_t>(-1));
-  (void)four->HandleMessage(note_ids::kMsgDismissNotes, all, 0, 1);
+  DismissNotes(kEveryNote);
   EXPECT_EQ(four->open, 0u);
+  EXPECT_EQ(script_->GetScriptState(), uint32_t{kScriptPlaying});
+}
+
+TEST_F(NotePaneTests, AClickClosesOnlyItsOwnPlainNoteWhilePlaybackGoesOn) {
+  Playing();
+  for (const uint32_t id : {3u, 4u, 5u}) ASSERT_NE(Show(id), nullptr);
+  for (size_t up = notes_.size(); up-- > 0;) {
+    ClickNote(notes_[up].get());
+    EXPECT_EQ(notes_[up]->open, 0u) << up;
+    EXPECT_EQ(OpenNotes().size(), up);
+    EXPECT_EQ(script_->GetScriptState(), uint32_t{kScriptPlaying}) << up;
+  }
 }
 
 TEST_F(NotePaneTests, AClickWhileRecordingWritesTheDismissal) {
@@ -96,17 +148,25 @@
   data.shownWhileRecording = 1;
   data.width = 200.0f;
   ASSERT_EQ(ShowNote(data), kStatusOk);
+  CKV3BubbleAnnotationData second(9, gCString(u"recorded next"));
+  second.shownWhileRecording = 1;
+  second.width = 200.0f;
+  ASSERT_EQ(ShowNote(second), kStatusOk);
   // A note shown outside recording writes nothing.
   CKV3BubbleAnnotationData plain(8, gCString(u"played"));
   plain.width = 200.0f;
   ASSERT_EQ(ShowNote(plain), kStatusOk);
+  ClickNote(notes_[2].get());
+  EXPECT_EQ(OpenNotes(), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(Lines().empty());
+  // The recorded ones write theirs in the order of the clicks.
   ClickNote(notes_[1].get());
   ClickNote(notes_[0].get());
-  EXPECT_EQ(notes_[0]->open, 0u);
-  EXPECT_EQ(notes_[1]->open, 0u);
+  EXPECT_TRUE(OpenNotes().empty());
   const std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], u"\tDismissNoteBox(7)");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"\tDismissNoteBox(9)");
+  EXPECT_EQ(lines[1], u"\tDismissNoteBox(7)");
 }
 
 TEST_F(NotePaneTests, TailPicturesAtHalfWayAndTheirPlace) {
@@ -153,13 +213,13 @@
 
 TEST_F(NotePaneTests, AWaitingNoteClosedAfterAStopLeavesTheStopped) {
   Playing();
-  CKV3BubbleAnnotationPane* pane = Show(0xFFFFFFFFu);
+  ASSERT_NE(Show(3), nullptr);
+  ASSERT_NE(Show(kWaitingNoteId), nullptr);
   ASSERT_EQ(script_->GetScriptState(), uint32_t{kScriptWaitNote});
-  // The playback strip's stop ends playback while the note is up, then closes every note.
+  // The playback strip's stop ends playback while the notes are up, then closes every note.
   script_->SetScriptState(kScriptLoaded);
-  const auto all = static_cast<uint64_t>(static_cast<int64_t>(-1));
-  (void)pane->HandleMessage(note_ids::kMsgDismissNotes, all, 0, 1);
-  EXPECT_EQ(pane->open, 0u);
+  DismissNotes(kEveryNote);
+  EXPECT_TRUE(OpenNotes().empty());
   EXPECT_EQ(script_->GetScriptState(), uint32_t{kScriptLoaded});
 }
 
